The demo command accepts --retrain-at, but its report never says what the dates did. The instruments retrained on a date depend on the seed and the date, so a user has to compare two files to find them. A date after the file's last day has no effect, and nothing mentions that either. When --retrain-at is given, the report should end with one line per distinct date, earliest first, giving the ids of the retrained instruments, or saying that the file ends before that date. The usage text should mention this. Without --retrain-at the report stays as it is.

The usage text says that --retrain-at shows every third instrument retrained, with ids of one remainder by 3 that the seed and the date select. That tells the user how the selection works but not its result. At the end of cmdDemo the last out.write(line) is followed directly by the return, so the report says nothing about retraining. Someone who generates a file to check how another program handles retrained networks has to work out which networks to look at.

A second gap concerns dates after the end of the file. The usage text says that a file ending before every date is unchanged, so a mistyped year in --retrain-at produces an ordinary file and exit status 0. That is valid use, because files of one seed are meant to represent successive daily downloads, and an early one should not yet show a later retraining. It should therefore stay a success, but the report should state it.

The information is already available. The demo code declares retrainedRemainder, which returns 0, 1 or 2 for a seed and a day, and demoInstruments, which lists the 24 instruments with ids 1 to 24. Comparing instrument.id % 3 with that remainder is the rule the generator documents, so the report needs no second selection rule of its own. Extending DemoSummary with the retrained ids would also work, but it would change the writer's interface for something that can be derived from the options and the last day.

Whether a date applies has to be decided against the last day actually written, not against the date given to --end. The end is moved back to a weekday, so with --end 2024-01-06, a Saturday, the last day is Friday 2024-01-05. A retraining date of 2024-01-06 then lies after the file's last day and must be reported as not applied. I pass s.lastDay for this reason, and compare days(), since the question is about calendar days only.

The dates can be given in any order, and the generator applies them in turn. I collect them in a std::set, which sorts them and drops repeats, because DateTime has an ordering. A repeated date would otherwise print the same line twice. The set is local to the report, so options.retrainAt reaches the writer exactly as it was parsed. The alternative of sorting options.retrainAt itself would be shorter, but it would alter the writer's input merely for the sake of the output.

Take --end 2024-06-28 with --retrain-at 2024-09-02,2024-01-05. Today the report ends with its line of counts, and neither date is commented on. With the new lines, "retrained on 2024-01-05: instruments " comes first, followed by 1, 4, 7, 10, 13, 16, 19, 22 if the remainder for that seed and date is 1, or by 3, 6, 9, 12, 15, 18, 21, 24 if it is 0. After it comes "not retrained on 2024-09-02: the file ends on 2024-06-28". A date equal to the last day counts as applied, which matches the "on or after" in the generator's description.

I build the text as a std::string and write it in one call, because the number of dates has no limit here and a fixed line buffer could cut the list off. The call is made only when retrainAt is not empty, so a run without the option writes exactly what it does now. Its result is ignored like that of the write before it, since out keeps the first failure. The new lines come after the counts, which makes the opening comment's remark about the last line of the report untrue, so that comment has to change along with the usage text.

A test should compare the listed ids with retrainedRemainder for a fixed seed and date, and check that there are eight of them. It should also cover a date on the last day, a date one day after it, dates given out of order with one repeated, and a run without --retrain-at whose report gains no line. A script that takes the last line of the report as the counts would have to adapt when it passes --retrain-at; I think that is acceptable, because the extra lines appear only with that option.

@@ -3,8 +3,9 @@
  * pack the result into a zip. The arguments are checked before the writing starts, so a mistake
  * ends in a UsageError with no file touched. The network file is made on disk first, at the --out
  * path or under a temporary name in the zip folder, and the archive is built by reading it back.
- * The summary the writer returns gives the archive its name and time and fills the last line of
- * the report.
+ * The summary the writer returns gives the archive its name and time and fills the report's line
+ * of counts. With --retrain-at a line for each date follows, saying which instruments the file
+ * shows retrained on it.
  */
 #include "commands.h"
 #include "core/filereplace.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace korvane::ntw {
@@ -43,7 +45,9 @@
     "                    after one shows every third instrument retrained on it (ids of one\n"
     "                    remainder by 3, chosen by the seed and the date): signals in the year\n"
     "                    before flipped on some days it lost, its statistics worked out again,\n"
-    "                    NewTrainDate that date; a file ending before every date is unchanged\n";
+    "                    NewTrainDate that date; a file ending before every date is unchanged.\n"
+    "                    The report ends with a line for each date: the ids retrained on it, or\n"
+    "                    that the file ends before it\n";
 
 namespace {
 
@@ -87,6 +91,33 @@
             return dates;
         from = comma + 1;
     }
+}
+
+// The report's lines on the retraining dates, the earliest first and a repeated date once: the ids
+// of the instruments retrained on it, or that the file ends too early to show it.
+std::string retrainingReport(const demo::DemoOptions &options, DateTime lastDay)
+{
+    const std::set<DateTime> dates(options.retrainAt.begin(), options.retrainAt.end());
+    std::string report;
+    for (const DateTime &date : dates) {
+        // The last day written decides, not --end, which may have been moved back to a weekday.
+        if (lastDay.days() < date.days()) {
+            report += "not retrained on " + date.toIsoString() + ": the file ends on " +
+                      lastDay.toIsoString() + "\n";
+            continue;
+        }
+        const int remainder = demo::retrainedRemainder(options.seed, date);
+        std::string ids;
+        for (const demo::DemoInstrument &instrument : demo::demoInstruments()) {
+            if (instrument.id % 3 != remainder)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(instrument.id);
+        }
+        report += "retrained on " + date.toIsoString() + ": instruments " + ids + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -208,6 +239,8 @@
     // The results of these writes are not looked at here: out keeps the first failure, and its
     // owner can still ask for it.
     out.write(line);
+    if (!options.retrainAt.empty())
+        out.write(retrainingReport(options, s.lastDay));
     return tools::exitOk;
 }
 
